The load tests stop the server while clients send complete requests, but they don't cover stopping it while peers keep connections open without finishing a request. Such a peer could hold up a stop or leave a thread or descriptor behind. Please cover that case, including serving again on the same port, and check that each stop under traffic leaves no connection still being served.

The traffic test stops and restarts the server in a loop, and after each `Stop` it checks two things: that the call does not throw and that `Active()` is false. Its clients hammer `/fa.kml`, so a connection thread caught by `Stop` is normally busy with a complete request. A peer that connects and then goes quiet is different, because the thread serving it probably sits in a blocking read with nothing due to arrive. `THttpServer::Stop` promises to close every connection and wait at most 5000 ms for the connection threads, and quiet peers are the direct test of that promise.

I put this in a test of its own instead of adding quiet peers to the traffic loop. In the loop, the number of connections changes constantly, so neither a connection count nor a descriptor count has an exact expected value. With only quiet peers connected, both do. The loop still gains one check, that `ConnectionThreads()` is 0 straight after `Stop`, since that holds whatever the clients are doing.

The new test runs one full serving cycle first and takes its thread and descriptor baselines while the server is stopped, so anything the runtime keeps after first use is already counted. It then opens six connections: three send nothing and three send `GET /fa.`, which breaks off inside the request line. Waiting until `ConnectionThreads()` reaches six matters, because otherwise `Stop` could run while some peers are still in the backlog and the test would prove less. I expect a silent connection to count as being served once it is accepted, which fits the header's description of that number.

After `Stop`, the count must be 0 and the open descriptors must equal the stopped baseline plus six, which are the test's own ends. That second check is an `ASSERT` and comes before the reads on purpose: once the server's ends are closed, `ReadToEnd` cannot block. A peer may see a clean end or a reset, so I only require that it gets no 200 answer. The thread check polls and accepts any value up to the baseline, because a joined thread can linger briefly in `/proc`. Finally the server starts on the same port and must return the same `/fa.kml` document as before.

As an example, suppose `Stop` returned normally with `Active()` false but one connection still counted as served. The present loop accepts that cycle, while the new check fails with 1 against 0. If instead a silent peer kept its thread blocked past the limit, `Stop` would throw "Terminate Thread Timeout" and the new test would fail at its `ASSERT_NO_THROW`. The traffic loop does not set up that situation deliberately.

@@ -118,6 +118,43 @@
   EXPECT_NO_THROW(program_->server->Stop());
   EXPECT_EQ(ThreadCount(), threadsBefore);
   EXPECT_EQ(OpenFdCount(), fdsServing - 1);  // the listener closed
+}
+
+// Peers that keep a connection open without finishing a request, half of them
+// without a byte sent, do not hold up Stop: it drops them, nothing of theirs
+// stays behind, and the port serves again.
+TEST_F(LoadTest, StopDropsPeersWithUnfinishedRequests) {
+  // One serving cycle first, for the threads and descriptors that stay.
+  program_->Start();
+  const uint16_t port = program_->Port();
+  const auto follow = HttpGet(port, "/fa.kml");
+  ASSERT_TRUE(IsOk(follow));
+  program_->server->Stop();
+  const std::size_t threadsStopped = ThreadCount();
+  const std::size_t fdsStopped = OpenFdCount();
+
+  program_->Start(port);
+  std::vector<int> peers;
+  for (int i = 0; i < 6; ++i) {
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    peers.push_back(fd);
+    ASSERT_TRUE(i % 2 == 0 || SendAll(fd, "GET /fa."));
+  }
+  ASSERT_TRUE(WaitFor([&] { return program_->server->ConnectionThreads() == peers.size(); }));
+
+  ASSERT_NO_THROW(program_->server->Stop());
+  EXPECT_EQ(program_->server->ConnectionThreads(), 0u);
+  // Only the peers' own ends are still open, so reading from them ends.
+  ASSERT_EQ(OpenFdCount(), fdsStopped + peers.size());
+  for (int fd : peers) {
+    EXPECT_FALSE(IsOk(ReadToEnd(fd)));
+    ::close(fd);
+  }
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsStopped; }));
+
+  program_->Start(port);
+  EXPECT_EQ(HttpGet(port, "/fa.kml"), follow);
 }
 
 // Clients hammer /fa.kml while another thread flips the window's controls
@@ -169,6 +206,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NO_THROW(program_->server->Stop()) << "cycle " << cycle;
     EXPECT_FALSE(program_->server->Active());
+    EXPECT_EQ(program_->server->ConnectionThreads(), 0u) << "cycle " << cycle;
     EXPECT_NO_THROW(program_->server->Start("127.0.0.1", port)) << "cycle " << cycle;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
